In the change report tests, the recorded reports pile up over a whole test. The test for writes outside a transaction therefore makes an insert, an update and a delete, and only then compares the combined list. Its last check, that writes without effect stay silent, is a bare count of three carried over from the first half. A report made by the wrong write could go unnoticed, and a failure does not say which step caused it. Each comparison should cover only what was reported since the previous one. The nested vector type should be spelled out once. The existing checks must stay at least as strict.

The fixture keeps one list, `reports`, which only grows during a test. In the test for writes outside a transaction, three writes run first, and one comparison then expects `{{"staff"}, {"staff"}, {"staff"}}`. The second half expects silence, but it can only say so as `EXPECT_EQ(reports.size(), 3u)`. That 3 has no meaning of its own there. It is what the first half left behind, so a reader has to look back up to understand it.

The combined comparison also proves less than the test's name promises. Suppose the insert reported `staff` twice and the delete reported nothing. After the three writes the list would still hold three entries of `{"staff"}`, and the present comparison would pass. If each write is checked right after it runs, the first comparison sees `{{"staff"}, {"staff"}}` where `{{"staff"}}` is expected, and it fails at the insert.

What the tests want to ask is what has been reported since they last looked. I give the fixture a `takeReports()` that swaps the recorded list into a local one, returns it and leaves the member empty. On the normal path, the insert, the update and the delete then yield `{{"staff"}}` each, and each of the three steps without effect yields an empty list. The number 3 disappears from the test.

I could get the same separation by calling `reports.clear()` after each comparison. That works until somebody forgets one call, and then the next comparison silently covers two steps again. Remembering the size before each step has the same weakness and needs more code. With taking, reading and resetting are one operation. I also make `reports` private in the fixture, so a test body cannot go back to comparing the accumulated list by accident.

Another option is a helper that runs a body and returns what it reported. It would fit the single writes, but it fits the transaction tests badly. One of them looks at the reports from inside the transaction body, and another wraps the transaction in an expectation that it throws, so both would gain one more level of lambda. A helper that makes the comparison itself is no better, because a failure would then point at the helper's line and not at the step in the test. Returning the list leaves the `EXPECT_EQ` where the reader needs it.

Taking the list inside a transaction deserves a closer look, since it removes entries that a later comparison might have caught. In the commit test, the check inside the body expects an empty list. If something were reported too early, that check would fail at once, so taking the entry hides nothing. When the list is empty as it should be, taking it has no effect, and the comparison after the commit still expects the one report `{{"dining_tables", "visits"}}`. The rolled back transaction works the same way: nothing is taken before its only comparison, so an unwanted report would still be in the list.

The checks for silence change form as well. `EXPECT_TRUE(reports.empty())` can only say that a condition was false. Comparing `takeReports()` with `Reports()` accepts exactly the same state, and on a failure it prints the table names that should not have been reported. I use that form for all the silent cases, so they read like the other comparisons.

There are two smaller repetitions to clear up in the same area. The type `std::vector<std::vector<std::string>>` is written once for the member and again for the `Reports` alias declared after the class. I move the alias into the fixture, where the member, the return type of `takeReports()` and the test bodies can all use it. The two updates of the `active` flag differ only in the value and the expected count, so they become `setActive(false)` and `setActive(true)`. The helper returns the row count from `updateRows`, which means the expectations of 1 and 0 stay in the test.

I keep the silent writes in the same test as the reported ones, although an empty database would be enough to run them alone. Running them after real changes also checks that nothing left over from an earlier write gets reported again, and splitting the test would give that up. The comment saying that the table is empty because Ann was deleted therefore remains true. Checking after each silent step adds two comparisons, but a failure then names the update, the delete or the plain statement.

Per-step checks depend on a report arriving before the write call returns. `Connection` declares that a change noted outside a transaction is reported at once, and its listener is called on the thread that runs the connection, so no waiting is needed. The opening comment speaks of a shared list that the tests compare, which would no longer describe how they work, so I reword it. The behaviour to pin down is the one these tests already cover, now tied to the step that causes it.

@@ -1,8 +1,10 @@
 /*
  * Checks when a connection tells its change listener about written tables, and what it names. The
- * fixture registers one listener before the test body runs, and it appends each report to a shared
- * list that the tests compare with the expected one. Writes made through the row helpers are
- * reported at once outside a transaction, and together at the outermost commit inside one.
+ * fixture registers one listener before the test body runs, and it appends each report to a list.
+ * The tests take the reports out of that list to compare them with the expected ones, so each
+ * comparison covers only what was reported since the one before. Writes made through the row
+ * helpers are reported at once outside a transaction, and together at the outermost commit inside
+ * one.
  */
 #include "db_fixture.h"
 
@@ -26,25 +28,45 @@
         insertRow(db, StaffCompanion().set<&StaffRow::name>(QString::fromUtf8(name)).set<&StaffRow::pinHash>(QStringLiteral("h")));
     }
 
-    std::vector<std::vector<std::string>> reports;
+    // Sets the active flag of every staff row; gives the number of rows changed.
+    std::int64_t setActive(bool active)
+    {
+        return updateRows(db, StaffCompanion().set<&StaffRow::active>(active));
+    }
+
+    // The table names of each report, oldest report first.
+    using Reports = std::vector<std::vector<std::string>>;
+
+    // Gives the reports made since the last call and leaves none behind.
+    [[nodiscard]] Reports takeReports()
+    {
+        Reports taken;
+        taken.swap(reports);
+        return taken;
+    }
+
+private:
+    Reports reports;
 };
-
-using Reports = std::vector<std::vector<std::string>>;
 
 TEST_F(ChangeReportTest, EachWriteOutsideATransactionIsReported)
 {
     addStaff("Ann");
-    EXPECT_EQ(updateRows(db, StaffCompanion().set<&StaffRow::active>(false)), 1);
+    EXPECT_EQ(takeReports(), Reports({{"staff"}}));
+    EXPECT_EQ(setActive(false), 1);
+    EXPECT_EQ(takeReports(), Reports({{"staff"}}));
     EXPECT_EQ(deleteRows<StaffRow>(db, "name = ?", {std::string("Ann")}), 1);
-    EXPECT_EQ(reports, Reports({{"staff"}, {"staff"}, {"staff"}}));
+    EXPECT_EQ(takeReports(), Reports({{"staff"}}));
 
     // Writes that change no row, and plain statements, report nothing.
-    EXPECT_EQ(updateRows(db, StaffCompanion().set<&StaffRow::active>(true)), 0);
+    EXPECT_EQ(setActive(true), 0);
+    EXPECT_EQ(takeReports(), Reports());
     // The table is already empty here, since Ann was deleted above, so this delete without a
     // condition matches no row.
     EXPECT_EQ(deleteRows<StaffRow>(db), 0);
+    EXPECT_EQ(takeReports(), Reports());
     db.execute("UPDATE staff SET active = 1");
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(takeReports(), Reports());
 }
 
 TEST_F(ChangeReportTest, ATransactionIsReportedOnceWhenItCommits)
@@ -53,10 +75,10 @@
         const auto visit = openVisit(addTable());
         openVisit(addTable(QStringLiteral("T2")));
         updateRows(db, VisitsCompanion().set<&Visit::tip>(100), "id = ?", {visit});
-        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(takeReports(), Reports());
     });
     // Five writes to two tables come out as one report, with each table named once.
-    EXPECT_EQ(reports, Reports({{"dining_tables", "visits"}}));
+    EXPECT_EQ(takeReports(), Reports({{"dining_tables", "visits"}}));
 }
 
 TEST_F(ChangeReportTest, ARolledBackTransactionReportsAndKeepsNothing)
@@ -66,7 +88,7 @@
         throw std::runtime_error("refused");
     }),
                  std::runtime_error);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(takeReports(), Reports());
     EXPECT_EQ(count("staff"), 0);
 }
 
@@ -93,7 +115,7 @@
     EXPECT_EQ(count("dining_tables"), 0);
     // The names noted by the inner transaction went with its writes, so only the outer insert is
     // reported.
-    EXPECT_EQ(reports, Reports({{"staff"}}));
+    EXPECT_EQ(takeReports(), Reports({{"staff"}}));
 }
 
 } // namespace
